The tests for the phone style's scroll bars only ever look at a vertical bar, at the right edge of a page that scrolls down. The style promises the same thin indicator along the bottom edge for content that scrolls sideways, and a regression there would pass unnoticed. Have the scroll area's tests hold for both directions, with every present check kept. Also check that the indicator appears while the slider is held, and that it travels along the bar with the content. The check that the application runs on the style is independent of scrolling and should run once.

The fixture `PhoneStyleTest` builds a `QScrollArea` of 375 by 400 pixels around content of 375 by 1600. The content is as wide as the area, so only the vertical bar ever has a range. Both tests that examine scroll bars then ask for `area.verticalScrollBar()` directly. A horizontal bar is never given anything to scroll, so nothing in these tests says how it looks or behaves.

That is a real gap, because the comment on `RQPhoneStyle` promises an indicator over the content's right or bottom edge. Geometry, hit areas and painting of a scroll bar all depend on its orientation, so code that is right for one direction can easily be wrong for the other. A horizontal bar that takes its thickness out of the viewport, or paints its thumb along the wrong axis, would leave every present check satisfied.

I consider two ways to close it. One is a second pair of tests written for a horizontal area, which copies the wheel event, the option setup and the waiting. The copies would drift apart with the first correction made to only one of them. The other is to run the same test bodies with the orientation as a parameter. I prefer the second, because the statements are the same in both directions and differ only in which side is measured.

So the fixture becomes a `TestWithParam<Qt::Orientation>`, instantiated with `Qt::Vertical` and `Qt::Horizontal`. The content is four times as long as the area in the direction under test and exactly as long in the other. That gives 375 by 1600 as before, or 1500 by 400. In either run only one bar has a range, so an inked pixel can be attributed to that bar.

I keep the area's unequal sides, 375 and 400, on purpose. If the style, or the test itself, confuses width with height, a square area would hide the mistake. The two numbers become named constants of the fixture, because the band, the viewport check and the flush-edge check all depend on them in both directions.

The check that the application's style is an `RQPhoneStyle` uses the same fixture today but touches no scroll area. With a parameterised fixture it would have to run twice for no gain, and as a `TEST_F` it could not get a parameter at all. I make it a plain `TEST` in its own suite, with its body unchanged. The scroll tests gain a readable suffix for the direction, so a failure says which bar is wrong.

For the geometry test, the thickness is the bar's width when it is vertical and its height when it is horizontal. The flush check maps the bar's bottom right pixel into the area and expects x to be 374 or y to be 399. The viewport check covers both sides now. For sideways scrolling it is the height that an ordinary bar would eat into, and the present comparison of the width with 375 would never notice that.

The hand-filled `QStyleOptionSlider` needs care. `option.orientation` is fixed to `Qt::Vertical` today and has to follow the parameter. Qt's own scroll bar also sets `QStyle::State_Horizontal` in the option's state for a horizontal bar, and `initFrom()` does not know about that. A style may read either of the two, so I set both. Otherwise the test would ask the style about a bar that Qt never describes that way.

The thumb's share works out the same in both directions. Vertically, the page step of 400 over the whole of 1200 + 400 is a quarter, so a 400 pixel bar should have a thumb near 100. Horizontally, 375 over 1125 + 375 is a quarter as well, so a 375 pixel bar has an exact share of 93.75 pixels, and the integer division in the test expects 93. The present tolerance of two pixels covers that rounding, so I leave it alone.

The wheel test keeps its sequence: no ink at rest, none after a plain `setValue(300)`, ink after a wheel notch, none after the wait. Only the delta changes with the direction. `QPoint(0, -120)` scrolls down, and `QPoint(-120, 0)` scrolls to the right, since Qt reports a turn to the right as negative. In both cases the value rises above 300, which lies well inside both ranges. If I sent the vertical delta to the sideways area, it would go to a bar without a range and the test would prove nothing.

The strip where ink is allowed is 6 pixels wide, from `kBandWidth`. For the vertical bar it starts at x = 369, and for the horizontal one at y = 394. The remainder of the picture must stay white even while the indicator shows. Both rectangles belong in the fixture, because the wheel test and the held-slider test need them, and both must lie inside the grab, since `inkIn()` counts anything outside the image as ink.

The wheel test shows that there is ink somewhere in the band, but not that it is in the right place. A bar that paints its thumb at a fixed spot would pass. Holding the slider is a convenient way to test this, because the value can be set exactly and a change with the slider down counts as the user's own motion. The test for desktop pieces already relies on that for a vertical bar.

At value 100 the vertical thumb should cover roughly the pixels from 25 to 125 of 400, and at the maximum of 1200 roughly those from 300 to 400. Sideways, the same values give about 25 to 119 of 375, and 281 to 375 at the maximum of 1125. I therefore compare halves of the band: at first all its ink lies in the first half, and at the end none does. That leaves generous room for margins or rounded ends and still fails for a thumb that stands still or runs the other way.

After the slider is released, the indicator has to go just as it does after the wheel, so the new test waits with the same limit of `kShownMs` plus two seconds. Each direction adds a wait of probably under a second, which I find acceptable. I cannot derive from the header how the style paints a horizontal bar internally, so that still has to be checked by running the tests. What they expect is only what the style's description promises for both edges.

@@ -3,8 +3,9 @@
  * state queries where pixels say too little. A typical test builds a page on a known background,
  * shows it, lets pending events run, then grabs an image and probes it; the order matters, as
  * layout and focus changes may still be pending before the events have run. The style remembers
- * user motion beyond a single test, so the scroll area's fixture clears that first. The last test
- * turns to desktopPieces(), which lists the desktop-looking parts of a window.
+ * user motion beyond a single test, so the scroll area's fixture clears that first. The scroll
+ * area's tests run once for each direction of scrolling. The last test turns to desktopPieces(),
+ * which lists the desktop-looking parts of a window.
  */
 #include "RQPhoneStyle.h"
 #include "TestDesktopPieces.h"
@@ -26,6 +27,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,18 +46,25 @@
     return ink;
 }
 
-class PhoneStyleTest : public ::testing::Test
+// A scroll area whose content is too long in one direction, the test's parameter. The bar of that
+// direction is the one under test; the other one has nothing to scroll.
+class PhoneStyleTest : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
+    // The sides differ, so that a width taken for a height does not go unnoticed.
+    static constexpr int kWidth = 375;
+    static constexpr int kHeight = 400;
+
     void SetUp() override
     {
         // Drags of earlier tests are no motion of this area's user.
         RQPhoneStyle::forgetUserMotion();
-        area.resize(375, 400);
+        area.resize(kWidth, kHeight);
         auto *content = new QWidget;
-        // As wide as the area, so no sideways scrolling is needed, and four times its height,
-        // which gives a scroll range of 1600 - 400 = 1200.
-        content->setFixedSize(375, 1600);
+        // Four times the area in the direction under test, which gives a scroll range of
+        // 1600 - 400 = 1200 downwards or 1500 - 375 = 1125 sideways. In the other direction it is
+        // as long as the area, so no scrolling is needed there.
+        content->setFixedSize(isVertical() ? QSize(kWidth, 4 * kHeight) : QSize(4 * kWidth, kHeight));
         QPalette white = area.palette();
         // On pure white, whatever inkIn() counts in a grab has been drawn by the scroll bar.
         white.setColor(QPalette::Window, Qt::white);
@@ -66,77 +75,146 @@
         area.show();
         QCoreApplication::processEvents();
     }
+
+    static bool isVertical() { return GetParam() == Qt::Vertical; }
+    // The side of a size that lies in the direction of scrolling, and the other one.
+    static int along(const QSize &size) { return isVertical() ? size.height() : size.width(); }
+    static int across(const QSize &size) { return isVertical() ? size.width() : size.height(); }
+
+    // The bar under test.
+    QScrollBar *scrollBar() const { return isVertical() ? area.verticalScrollBar() : area.horizontalScrollBar(); }
+
+    // The strip at the right or bottom edge where the indicator may draw.
+    static QRect edgeBand()
+    {
+        const int thickness = RQPhoneStyle::kBandWidth;
+        return isVertical() ? QRect(kWidth - thickness, 0, thickness, kHeight)
+                            : QRect(0, kHeight - thickness, kWidth, thickness);
+    }
+    // The rest of the area, which has to stay free of ink even while the indicator shows.
+    static QRect besideBand()
+    {
+        const int thickness = RQPhoneStyle::kBandWidth;
+        return isVertical() ? QRect(0, 0, kWidth - thickness, kHeight) : QRect(0, 0, kWidth, kHeight - thickness);
+    }
+
     QScrollArea area;
 };
 
-TEST_F(PhoneStyleTest, TheApplicationRunsOnIt)
+INSTANTIATE_TEST_SUITE_P(Directions, PhoneStyleTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &direction) {
+                             return std::string(direction.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST(PhoneStyleApplication, TheApplicationRunsOnIt)
 {
     // The other tests set no style of their own and depend on this one being installed; the cast
     // gives null for any other style.
     EXPECT_TRUE(qobject_cast<RQPhoneStyle *>(QApplication::style()));
 }
 
-TEST_F(PhoneStyleTest, ScrollBarsLieOverTheContentWithoutArrows)
-{
-    QScrollBar *bar = area.verticalScrollBar();
-    // The content keeps the whole width: nothing moves when a list grows past the screen.
-    EXPECT_EQ(area.viewport()->width(), 375);
-    EXPECT_LE(bar->width(), RQPhoneStyle::kBandWidth);
+TEST_P(PhoneStyleTest, ScrollBarsLieOverTheContentWithoutArrows)
+{
+    QScrollBar *bar = scrollBar();
+    // The content keeps the whole area: nothing moves when a list grows past the screen.
+    EXPECT_EQ(area.viewport()->width(), kWidth);
+    EXPECT_EQ(area.viewport()->height(), kHeight);
+    EXPECT_LE(across(bar->size()), RQPhoneStyle::kBandWidth);
     // The bar's last column falls on x = 374, the last column of the area, so it sits flush with
-    // the right edge.
-    EXPECT_EQ(bar->mapTo(&area, QPoint(bar->width() - 1, 0)).x(), 374);
+    // the right edge. A horizontal bar's last row falls on y = 399, the bottom edge.
+    const QPoint last = bar->mapTo(&area, bar->rect().bottomRight());
+    if (isVertical())
+        EXPECT_EQ(last.x(), kWidth - 1);
+    else
+        EXPECT_EQ(last.y(), kHeight - 1);
 
     // Filled by hand because the scroll bar's own initStyleOption() is protected. The thumb's
     // length and place follow from the range, page step and position copied here.
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = GetParam();
+    // A horizontal QScrollBar sets this flag beside the orientation, and a style may read either.
+    if (!isVertical())
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
     option.sliderPosition = bar->value();
     for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
         EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
-    // The thumb is as long as the share of the content in view (400 of 1600).
+    // The thumb is as long as the share of the content in view (400 of 1600, or 375 of 1500).
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    // The page step's share of the whole is 400 / (1200 + 400), a quarter of the bar's height; two
-    // pixels are left for rounding.
-    EXPECT_NEAR(thumb.height(), bar->height() / 4, 2);
-}
-
-TEST_F(PhoneStyleTest, TheIndicatorShowsWhileTheUserMovesTheContentOnly)
-{
-    // The strip at the right edge where the indicator may draw; the rest of the width has to stay
-    // free of ink even while it shows.
-    const QRect band(375 - RQPhoneStyle::kBandWidth, 0, RQPhoneStyle::kBandWidth, 400);
+    // The page step's share of the whole is 400 / (1200 + 400) or 375 / (1125 + 375), in both
+    // cases a quarter of the bar's length; two pixels are left for rounding.
+    EXPECT_NEAR(along(thumb.size()), along(bar->size()) / 4, 2);
+}
+
+TEST_P(PhoneStyleTest, TheIndicatorShowsWhileTheUserMovesTheContentOnly)
+{
+    QScrollBar *bar = scrollBar();
+    const QRect band = edgeBand();
     EXPECT_EQ(inkIn(area.grab().toImage(), band), 0) << "nothing at rest";
     // The screen moving its content by itself (a list laid out anew, a field brought into view)
     // shows nothing.
-    area.verticalScrollBar()->setValue(300);
+    bar->setValue(300);
     QCoreApplication::processEvents();
     EXPECT_EQ(inkIn(area.grab().toImage(), band), 0);
-    EXPECT_FALSE(RQPhoneStyle::isIndicatorShown(area.verticalScrollBar()));
+    EXPECT_FALSE(RQPhoneStyle::isIndicatorShown(bar));
 
     // The user turning the wheel does.
     const QPointF at(100, 100);
-    // One notch of an ordinary wheel is 120 units, and a negative y turns it towards the user,
-    // which scrolls down and raises the value above 300.
-    QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch of an ordinary wheel is 120 units. A negative y turns it towards the user, which
+    // scrolls down, and a negative x scrolls to the right; both raise the value above 300.
+    const QPoint notch = isVertical() ? QPoint(0, -120) : QPoint(-120, 0);
+    QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area.viewport(), &wheel);
     QCoreApplication::processEvents();
-    EXPECT_GT(area.verticalScrollBar()->value(), 300);
+    EXPECT_GT(bar->value(), 300);
     // One grab serves both ink checks, so they look at the same moment. A second one could come
     // after the indicator has gone.
     const QImage moving = area.grab().toImage();
     EXPECT_GT(inkIn(moving, band), 0);
-    EXPECT_TRUE(RQPhoneStyle::isIndicatorShown(area.verticalScrollBar()));
-    // Thin: no ink left of the band.
-    EXPECT_EQ(inkIn(moving, QRect(0, 0, 375 - RQPhoneStyle::kBandWidth, 400)), 0);
+    EXPECT_TRUE(RQPhoneStyle::isIndicatorShown(bar));
+    // Thin: no ink left of the band, or above it.
+    EXPECT_EQ(inkIn(moving, besideBand()), 0);
     // A moment after the content stops it is gone again.
-    QTRY_VERIFY_WITH_TIMEOUT(!RQPhoneStyle::isIndicatorShown(area.verticalScrollBar()), RQPhoneStyle::kShownMs + 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!RQPhoneStyle::isIndicatorShown(bar), RQPhoneStyle::kShownMs + 2000);
     // Grabbed after the wait above has seen the indicator go. The wait allows two seconds beyond
     // kShownMs for a slow machine.
+    EXPECT_EQ(inkIn(area.grab().toImage(), band), 0);
+}
+
+TEST_P(PhoneStyleTest, TheIndicatorTravelsAlongTheBarWithAHeldSlider)
+{
+    QScrollBar *bar = scrollBar();
+    const QRect band = edgeBand();
+    const QSize half = isVertical() ? QSize(band.width(), band.height() / 2) : QSize(band.width() / 2, band.height());
+    const QRect firstHalf(band.topLeft(), half);
+
+    // With the slider down a change of the value is the user's motion, unlike a plain setValue().
+    bar->setSliderDown(true);
+    bar->setValue(100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RQPhoneStyle::isIndicatorShown(bar));
+    // Near the start of the content the thumb, a quarter of the bar, ends well before the middle:
+    // all the ink of the band is in its first half.
+    const QImage nearStart = area.grab().toImage();
+    EXPECT_GT(inkIn(nearStart, firstHalf), 0);
+    EXPECT_EQ(inkIn(nearStart, band), inkIn(nearStart, firstHalf));
+    EXPECT_EQ(inkIn(nearStart, besideBand()), 0);
+
+    // At the end of the content it fills the last quarter, and the first half is empty.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    const QImage atEnd = area.grab().toImage();
+    EXPECT_GT(inkIn(atEnd, band), 0);
+    EXPECT_EQ(inkIn(atEnd, firstHalf), 0);
+    EXPECT_EQ(inkIn(atEnd, besideBand()), 0);
+
+    // Let go, it disappears as it does after a turn of the wheel.
+    bar->setSliderDown(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!RQPhoneStyle::isIndicatorShown(bar), RQPhoneStyle::kShownMs + 2000);
     EXPECT_EQ(inkIn(area.grab().toImage(), band), 0);
 }
 
